When a question gives the verb of a flow after its amount, the reader can sign the amount by that verb and still leave the verb unread. In "1,000 is invested and in 5 years 1,500 is received", neither "invested" nor "received" is taken with the flows, because just the words before an amount are looked at and the 5 stands in between. Such a verb should count as read along with its amount, as "costs" in "costs 5,000" already does. A word that belongs to what the question goes on to ask, such as "what return", must not be taken this way.

consume_flow_verbs marks the words that told the reader which way an amount goes, so that the ledger knows they are used. At present it starts at the amount's position and walks backwards until it meets a number or the end of a sentence. On the way it consumes, as WordRole::Setting, each word whose stem is in terms.outlays or terms.returns. It never looks at a token after the amount.

That fits the active voice, where the verb comes first, but not the passive. The direction of an amount comes from flow_of, which probably weighs context words on both sides of the number. An amount can therefore be signed by a verb behind it that consume_flow_verbs never reaches. The callers push the flows and then call consume_flow_verbs, so the list is right while the word that justified its sign stays unaccounted for. An unread word probably ends up as a doubt about an otherwise good reading.

The gap is partly hidden, because a verb between two amounts is usually picked up by the walk back from the second one. In "1,000 is invested and 1,500 is received", the walk from 1,500 passes "invested" before it stops at 1,000, so just "received" is lost. Once another number stands between the amounts, both verbs can be lost. In "1,000 is invested and in 5 years 1,500 is received", the walk from 1,000 meets no flow word before the start of the text, and the walk from 1,500 passes "years" and stops at 5, so nothing is consumed. With the new code, 1,000 is Flow::Paid and the walk after it takes "invested", while 1,500 is Flow::Received and the walk after it takes "received". This assumes that the nearest word decides the flow and that the model's terms hold both stems.

The simplest remedy would be to mirror the existing loop and consume every flow word on both sides. I don't want that, because the words behind an amount often belong to something else, most of all to the question itself. In "costs 5,000 and returns 6,000, what is the rate of return", a mirrored loop would run on from 6,000 and take the final "return" as a Setting, although that word names the result being asked for. The words after an amount need a stricter rule than the words before it.

So the walk forward is a fallback. It runs for an amount whose flow is known and for which no word before it says that same flow. It takes one word, the first that says the amount's own flow, and it stops at the next number or at the end of the sentence, just as the walk back does. In the 5,000 and 6,000 question, "costs" and "returns" already say the two flows, so nothing after either amount is touched and the same two words are consumed as today.

The comparison has to be with the amount's own flow rather than with any flow word. In "What is my return if 5,000 is invested", the walk back from 5,000 finds "return" and consumes it, as it does now. That word does not say that 5,000 is paid, so it must not end the search, and "invested" is still found behind the amount. For this reason the backward helper reports whether it met a word of the given flow, not merely whether it consumed something. It still consumes words of either flow, so every word that the present loop takes is still taken.

One more stop is needed for amounts with no verb of their own. If "what return does it make" follows an amount after a comma, "return" may be the very context word that made flow_of answer Received, and no sentence end protects it. The view's AskedPhrase gives the token of the last intent word in start and says with intent whether that token really is one. The forward walk breaks there when intent is set. Without an intent word start is of no use, so the limits are then the next number, the end of the sentence and the rule of taking a single word.

The stem test moves into a helper that takes the flow as an argument, and both walks share one helper for where they stop, so the two directions cannot drift apart. An amount whose flow is Unsaid gets the backward walk alone, as before. The signature of consume_flow_verbs stays, so callers need no change. The comment at its declaration probably still speaks of the words before an amount and should be brought into line separately.

A test should pin down that both verbs of the passive sentence with the 5 years are consumed as Setting. It should also check that "costs 5,000 and returns 6,000, what is the rate of return" leaves the final "return" untouched by this step. A third case should have "what return" follow an amount that has no verb before it, since that is the one which exercises the stop at the asked phrase.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "ask/reader_terms.h"
@@ -19,9 +20,44 @@
   return heaviest;
 }
 
+// Whether the words said of an amount stop at the token: another value or the end of a sentence.
+bool bounds_flow_words(const QuestionToken& t) { return t.kind == TokenKind::Number || ends_sentence(t); }
+
+// Whether the token is a word that says the flow, Paid or Received: "invested", "received".
+bool says_flow(const ReaderTerms& terms, const QuestionToken& t, Flow flow) {
+  if (t.kind != TokenKind::Word) return false;
+  const WordSet& stems = flow == Flow::Paid ? terms.outlays : terms.returns;
+  return stems.contains(word_stem(normalize_word(t.text)));
+}
+
 // Whether the number is written with its unit of money: "10000 dollars", which counts no things.
 bool has_unit_of_money(const QuestionView& view, const StatedNumber& n) {
   return money_named_at(view.terms(), view.tokens(), n.position + 1, &ReaderTerms::MoneyPart::wholes) != nullptr;
+}
+
+// Consumes the words before the amount that say either flow, back to the value or sentence before
+// it. Whether one of them says `flow`, the amount's own.
+bool consume_flow_words_before(ReaderState& state, const StatedNumber& n, Flow flow) {
+  bool said = false;
+  for (std::size_t k = n.position; k > 0 && !bounds_flow_words(state.tokens[k - 1]); --k) {
+    const QuestionToken& t = state.tokens[k - 1];
+    const bool paid = says_flow(state.terms(), t, Flow::Paid), received = says_flow(state.terms(), t, Flow::Received);
+    if (!paid && !received) continue;
+    state.consume({k - 1, k}, WordRole::Setting);
+    said = said || (flow == Flow::Paid && paid) || (flow == Flow::Received && received);
+  }
+  return said;
+}
+
+// The first word after the amount that says its flow: "received" of "1,500 is received". None from
+// the next value, the end of the sentence or the word that opens what is asked ("what return") on.
+std::optional<std::size_t> flow_word_after(const ReaderState& state, const StatedNumber& n, Flow flow) {
+  const AskedPhrase& asked = state.view.asked();
+  for (std::size_t k = n.position + 1; k < state.tokens.size() && !bounds_flow_words(state.tokens[k]); ++k) {
+    if (asked.intent && k == asked.start) break;
+    if (says_flow(state.terms(), state.tokens[k], flow)) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -52,17 +88,14 @@
 }
 
 // The verbs that said each amount is paid or comes back ("costs", "brings in") are read with the
-// flows they signed: the words before each amount, back to the value or sentence before it.
+// flows they signed: the words before each amount, back to the value or sentence before it, and
+// where none of those says the amount's flow, the first word after it that does ("is received").
 void consume_flow_verbs(ReaderState& state, std::initializer_list<const StatedNumber*> amounts) {
-  const ReaderTerms& terms = state.terms();
   for (const StatedNumber* n : amounts) {
-    for (std::size_t k = n->position; k > 0; --k) {
-      const QuestionToken& t = state.tokens[k - 1];
-      if (t.kind == TokenKind::Number || ends_sentence(t)) break;
-      if (t.kind != TokenKind::Word) continue;
-      const std::string stem = word_stem(normalize_word(t.text));
-      if (terms.outlays.contains(stem) || terms.returns.contains(stem)) state.consume({k - 1, k}, WordRole::Setting);
-    }
+    const Flow flow = flow_of(state.terms(), *n);
+    if (consume_flow_words_before(state, *n, flow) || flow == Flow::Unsaid) continue;
+    const std::optional<std::size_t> after = flow_word_after(state, *n, flow);
+    if (after) state.consume({*after, *after + 1}, WordRole::Setting);
   }
 }
 
